A program that calls INT 21h itself, rather than going through the `Dos` methods, can only reach vectors, the date, exec and termination. Every file call it makes comes back with carry set and AX unchanged. INT 21h should also create, open, close, read, write and seek files by handle, delete a file, run find-first and find-next, set and get the transfer area, and tell the time. Failures should set carry and put the DOS error code in AX. Files still open by handle should be closed when the program itself ends, but not when a child does.

`Int21` is a switch on AH, and whatever it does not know falls into the default branch, which sets `regs.carry` and does nothing else. A program or driver that issues a file function through the interrupt therefore learns that something failed, but AX still holds the function number it put there. Even `dos_fn::kGetTime`, which the shared codes already name, has no case beside `kGetDate` and ends the same way.

The class itself can already do most of this work. `Open`, `HostPath`, `Delete`, `FindFirst`, `FindNext`, `SetDta` and `RunningChildren` are public members of `Dos`, and the C++ callers use such methods directly. What is missing is the register side: picking a path out of DS:DX, moving bytes between simulated memory and a file, and putting a result or an error into AX and carry. I want to add that layer and leave path resolution as it is.

The functions fall into two groups. Delete, the two search functions, the transfer area and the time need no state beyond what `Dos` already has, so they become ordinary cases in `Int21`. Create, open, close, read, write and seek need a table that maps a handle number to an open file, and `Dos` has no member for one.

I could add that table to the class, but the handle table concerns only the interrupt handler, and no C++ caller has a use for it. I prefer a small class, `FileHandles`, in the anonymous namespace. The constructor creates one in a `shared_ptr`, because `std::function` needs copyable captures, and the INT 21h handler asks it first. When `Serve` returns false, the call goes on to `Int21` as it does today. The class header stays as it is, and the table lives as long as the handlers that use it.

Handle numbers start at 5, because DOS reserves 0 to 4 for the standard devices, and nothing stands behind those here. The table has 15 slots, which together with the reserved five gives the usual 20 handles of a DOS process. The lowest free slot is always taken, so a closed handle 5 is handed out again. A handle that is out of range or closed gives error 6, and a full table gives error 4.

Opening needs some care with errors. As I understand `Dos::Open`, a missing file opened for writing is reported as access denied, and whether the host's read-write mode creates a missing file still has to be checked. DOS function 3Dh must do neither: an absent file is error 2. So the open path first asks `HostPath`, then checks `Exists` and `IsDirectory`, and only then calls `Dos::Open`. If the drive is not ready, `HostPath` already fails, so the second resolution is not reached and INT 24h should run only once.

Create has two traps of its own. The table is checked for a free slot before the file is touched, since otherwise a program with too many open files would have an existing file emptied and then receive an error. DOS also returns a handle that can be read as well as written, and the host's create mode may allow only writing. The file is therefore created, closed at once and opened again in read-write mode.

Each open file remembers the access it was opened with. A read on a write-only handle and a write on a read-only handle both give access denied, without relying on how the host file behaves. Only the low three bits of AL select the access, so sharing bits set by a program do not matter, and a value above 2 gives error 12.

Writing with CX equal to 0 is a special case, because DOS then sets the file's length to the current position. `HostFileHandle` offers no way to truncate, and silently reporting success would leave old data at the end of the file. I refuse the call with the invalid-function code unless the position is already the end of the file, where there is nothing to change. Seeking treats CX:DX as unsigned from the start and signed from the current position or the end, and it refuses a target below 0.

Take a program that opens an existing `D:\NOTES.TXT` with AX = 3D00h, and say the file holds the five bytes HELLO. Today it gets carry set and AX still 3D00h. With the new code it gets carry clear and AX = 5. A read on handle 5 with CX = 4 stores HELL at DS:DX and returns 4, the next such read returns 1, and the one after that returns 0. A seek from the end with CX:DX = FFFFh:FFFEh has a distance of -2 and lands at position 3, returned as DX = 0 and AX = 3.

The time follows the same register packing as the date: hours and minutes in CX, seconds and hundredths in DX. At 14:05:09.37 that is CX = 0E05h and DX = 0925h. `std::time` only counts whole seconds, so I take `std::timespec_get` from the header that is already included, which supplies the nanoseconds for the hundredths.

DOS closes a process's handles when it ends, so termination has to reach the table as well. `Serve` recognises both INT 21h termination functions, closes the files and still returns false, so that `Terminated` records the code. The INT 20h handler does the same. `Exec` raises `running_children_` before starting a child and reports the child's end through INT 21h, so `ProgramEnds` returns early while that count is above 0. Without this check, a parent would lose its open files each time a child finished.

Two pieces of existing code get shared on the way. The loop in `ReadAsciiz` moves to a free function, because `FileHandles` cannot call a private member of `Dos`, and the member now forwards to it with the same limit and offset wrap. The pair of assignments that `Exec` uses to report an error becomes `Fail`, with the same values as before. The default branch stays exactly as it is, so a function that is still unknown gets carry and an untouched AX.

Tests should drive this through `Interrupts::Call` with registers set by hand. They should pin down the HELLO sequence above, error 2 for an absent file opened with access 0 and with access 2, error 6 after a close, and the sixteenth open failing with 4. A create against a full table must leave the existing file's contents alone. One test should run a child through exec and check that the parent's handle still reads, then terminate the program and check that the handle gives 6. A search started through the interrupt after setting a transfer area should leave its name in that area.

@@ -5,12 +5,14 @@
  * is not ready. SetVector, GetVector, Terminate and Today load registers and call INT 21h instead
  * of acting directly, so a handler hooked there runs before Int21. A search keeps its names in
  * searches_ and leaves only a slot number in the transfer area, which ties FindNext to the right
- * FindFirst.
+ * FindFirst. A program may also call INT 21h itself: FileHandles gets each call first and carries
+ * out the functions that work on file handles, and Int21 does the rest.
  */
 #include "pc/dos.h"
 
 #include <cctype>
 #include <ctime>
+#include <memory>
 
 namespace pc {
 
@@ -97,6 +99,41 @@
 constexpr size_t kLongestDosPath = 128;
 constexpr uint8_t kExecLoadAndRun = 0x00;
 
+// The INT 21h file functions. Only the handler in this file needs their numbers.
+namespace file_fn {
+constexpr uint8_t kSetDta = 0x1A;
+constexpr uint8_t kGetDta = 0x2F;
+constexpr uint8_t kCreate = 0x3C;
+constexpr uint8_t kOpen = 0x3D;
+constexpr uint8_t kClose = 0x3E;
+constexpr uint8_t kRead = 0x3F;
+constexpr uint8_t kWrite = 0x40;
+constexpr uint8_t kDelete = 0x41;
+constexpr uint8_t kSeek = 0x42;
+constexpr uint8_t kFindFirst = 0x4E;
+constexpr uint8_t kFindNext = 0x4F;
+}  // namespace file_fn
+
+// DOS errors that only calls by handle can give.
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kInvalidHandle = 6;
+constexpr int kInvalidAccess = 12;
+
+// What a program asks for in AL when it opens a file; the higher bits are about sharing.
+constexpr uint8_t kAccessMask = 0x07;
+constexpr uint8_t kAccessRead = 0;
+constexpr uint8_t kAccessWrite = 1;
+constexpr uint8_t kAccessBoth = 2;
+
+// Where a seek counts from, in AL.
+constexpr uint8_t kFromStart = 0;
+constexpr uint8_t kFromCurrent = 1;
+constexpr uint8_t kFromEnd = 2;
+
+// A DOS process has 20 handles, and 0 to 4 belong to the standard devices.
+constexpr size_t kFirstHandle = 5;
+constexpr size_t kMostOpenFiles = 15;
+
 // A program named in DOS form ("C:\VX\VXRT.EXE") is one of our siblings.
 std::string SiblingName(std::string_view dos_path) {
   // Drops drive and folders, then the extension, and uses small letters: "C:\VX\VXRT.EXE" becomes
@@ -123,16 +160,218 @@
   return words;
 }
 
+// INT 21h reports a failure with carry set and the error in AX.
+void Fail(Registers& regs, int error) {
+  regs.carry = true;
+  regs.ax = static_cast<uint16_t>(error);
+}
+
+// For functions whose only result is an error code, 0 meaning success.
+void Report(Registers& regs, int error) {
+  regs.carry = false;
+  if (error != 0) Fail(regs, error);
+}
+
+// The limit bounds the read when no 0 byte follows, and the offset wraps within the segment as
+// 16-bit addressing does.
+std::string AsciizAt(const Memory& memory, FarPointer at, size_t limit) {
+  std::string text;
+  for (uint16_t i = 0; i < limit; ++i) {
+    uint8_t c = memory.Read8(at.segment, static_cast<uint16_t>(at.offset + i));
+    if (c == 0) break;
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// The files a program has open by handle, and the INT 21h functions that work on them. Nothing
+// stands behind the standard devices here, so their handles are refused as invalid.
+class FileHandles {
+ public:
+  FileHandles(Dos& dos, Memory& memory, HostFiles& files)
+      : dos_(dos), memory_(memory), files_(files) {}
+
+  // False when the call is left for Int21 to carry out.
+  bool Serve(Registers& regs) {
+    switch (regs.ah()) {
+      case file_fn::kCreate:
+        Create(regs);
+        return true;
+      case file_fn::kOpen:
+        Open(regs);
+        return true;
+      case file_fn::kClose:
+        Close(regs);
+        return true;
+      case file_fn::kRead:
+        Read(regs);
+        return true;
+      case file_fn::kWrite:
+        Write(regs);
+        return true;
+      case file_fn::kSeek:
+        Seek(regs);
+        return true;
+      case dos_fn::kTerminate:
+      case dos_fn::kTerminateOld:
+        ProgramEnds();
+        return false;  // the exit code is still to be recorded
+      default:
+        return false;
+    }
+  }
+
+  // Closes every file, unless the end is that of a child: the parent goes on using its own.
+  void ProgramEnds() {
+    if (dos_.RunningChildren() > 0) return;
+    for (std::optional<OpenFile>& slot : slots_) slot.reset();
+  }
+
+ private:
+  struct OpenFile {
+    DosFile file;
+    uint8_t access;
+  };
+
+  void Create(Registers& regs) {
+    // Comes first, so that a full table does not cost an existing file its contents.
+    if (FreeSlot() == slots_.size()) return Fail(regs, kTooManyOpenFiles);
+    std::string path = PathAt(regs);
+    int error = 0;
+    // Closed again at once: DOS gives a handle that can also be read, which the host's create mode
+    // does not promise.
+    if (!dos_.Open(path, Dos::OpenMode::kCreate, error)) return Fail(regs, error);
+    OpenAs(path, kAccessBoth, regs);
+  }
+
+  void Open(Registers& regs) {
+    uint8_t access = static_cast<uint8_t>(regs.al() & kAccessMask);
+    if (access > kAccessBoth) return Fail(regs, kInvalidAccess);
+    if (FreeSlot() == slots_.size()) return Fail(regs, kTooManyOpenFiles);
+    std::string path = PathAt(regs);
+    int error = 0;
+    std::optional<std::string> host_path = dos_.HostPath(path, error);
+    if (!host_path) return Fail(regs, error);
+    // Settled here because Dos::Open reports an absent file only when it is opened for reading.
+    if (!files_.Exists(*host_path)) return Fail(regs, dos_error::kFileNotFound);
+    if (files_.IsDirectory(*host_path)) return Fail(regs, dos_error::kAccessDenied);
+    OpenAs(path, access, regs);
+  }
+
+  // The caller has made sure of a free slot.
+  void OpenAs(const std::string& path, uint8_t access, Registers& regs) {
+    int error = 0;
+    std::optional<DosFile> file = dos_.Open(
+        path, access == kAccessRead ? Dos::OpenMode::kRead : Dos::OpenMode::kReadWrite, error);
+    if (!file) return Fail(regs, error);
+    size_t slot = FreeSlot();
+    slots_[slot].emplace(OpenFile{std::move(*file), access});
+    regs.ax = static_cast<uint16_t>(kFirstHandle + slot);
+    regs.carry = false;
+  }
+
+  void Close(Registers& regs) {
+    if (Find(regs.bx) == nullptr) return Fail(regs, kInvalidHandle);
+    slots_[regs.bx - kFirstHandle].reset();
+    regs.carry = false;
+  }
+
+  // Fewer bytes than asked for, down to 0, mean the end of the file and are no error.
+  void Read(Registers& regs) {
+    OpenFile* open = Find(regs.bx);
+    if (open == nullptr) return Fail(regs, kInvalidHandle);
+    if (open->access == kAccessWrite) return Fail(regs, dos_error::kAccessDenied);
+    std::string bytes = open->file.Read(regs.cx);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      memory_.Write8(regs.ds, static_cast<uint16_t>(regs.dx + i), static_cast<uint8_t>(bytes[i]));
+    regs.ax = static_cast<uint16_t>(bytes.size());
+    regs.carry = false;
+  }
+
+  void Write(Registers& regs) {
+    OpenFile* open = Find(regs.bx);
+    if (open == nullptr) return Fail(regs, kInvalidHandle);
+    if (open->access == kAccessRead) return Fail(regs, dos_error::kAccessDenied);
+    // With CX 0, DOS sets the file's length to the position. A host file offers no such call, so
+    // this is refused unless the file ends there already.
+    if (regs.cx == 0 && open->file.Position() != open->file.Size())
+      return Fail(regs, dos_error::kInvalidFunction);
+    std::string bytes;
+    for (uint32_t i = 0; i < regs.cx; ++i)
+      bytes.push_back(
+          static_cast<char>(memory_.Read8(regs.ds, static_cast<uint16_t>(regs.dx + i))));
+    if (!open->file.Write(bytes)) return Fail(regs, dos_error::kAccessDenied);
+    regs.ax = regs.cx;
+    regs.carry = false;
+  }
+
+  // CX:DX is a position from the start, but a signed distance from the other two origins.
+  void Seek(Registers& regs) {
+    OpenFile* open = Find(regs.bx);
+    if (open == nullptr) return Fail(regs, kInvalidHandle);
+    uint32_t distance = static_cast<uint32_t>(regs.cx) << 16 | regs.dx;
+    int64_t target = 0;
+    switch (regs.al()) {
+      case kFromStart:
+        target = distance;
+        break;
+      case kFromCurrent:
+        target = static_cast<int64_t>(open->file.Position()) + static_cast<int32_t>(distance);
+        break;
+      case kFromEnd:
+        target = static_cast<int64_t>(open->file.Size()) + static_cast<int32_t>(distance);
+        break;
+      default:
+        return Fail(regs, dos_error::kInvalidFunction);
+    }
+    if (target < 0) return Fail(regs, dos_error::kInvalidFunction);
+    open->file.Seek(static_cast<uint64_t>(target));
+    uint32_t position = static_cast<uint32_t>(open->file.Position());
+    regs.dx = static_cast<uint16_t>(position >> 16);
+    regs.ax = static_cast<uint16_t>(position);
+    regs.carry = false;
+  }
+
+  std::string PathAt(const Registers& regs) const {
+    return AsciizAt(memory_, FarPointer{regs.ds, regs.dx}, kLongestDosPath);
+  }
+
+  // The lowest free slot, as DOS hands out handles, or the table's size when there is none.
+  size_t FreeSlot() const {
+    size_t slot = 0;
+    while (slot < slots_.size() && slots_[slot]) ++slot;
+    return slot;
+  }
+
+  // nullptr when the number is no handle or its file is closed.
+  OpenFile* Find(uint16_t handle) {
+    if (handle < kFirstHandle || handle >= kFirstHandle + slots_.size()) return nullptr;
+    std::optional<OpenFile>& slot = slots_[handle - kFirstHandle];
+    return slot ? &*slot : nullptr;
+  }
+
+  Dos& dos_;
+  Memory& memory_;
+  HostFiles& files_;
+  std::array<std::optional<OpenFile>, kMostOpenFiles> slots_;
+};
+
 }  // namespace
 
 // The INT 21h and INT 20h handlers capture this, so the object must stay alive and at the same
 // address for as long as those vectors can be called.
 Dos::Dos(Memory& memory, Interrupts& interrupts, HostFiles& files, HostPrograms& programs)
     : memory_(memory), interrupts_(interrupts), files_(files), programs_(programs) {
-  interrupts_.SetVector(int_no::kDos, interrupts_.Install([this](Registers& r) { Int21(r); }));
+  // Shared by the two handlers that can end the program, and kept alive by them.
+  auto handles = std::make_shared<FileHandles>(*this, memory_, files_);
+  interrupts_.SetVector(int_no::kDos, interrupts_.Install([this, handles](Registers& r) {
+    if (!handles->Serve(r)) Int21(r);
+  }));
   // INT 20h carries no exit code, so it counts as code 0.
-  interrupts_.SetVector(int_no::kTerminate,
-                        interrupts_.Install([this](Registers&) { Terminated(0); }));
+  interrupts_.SetVector(int_no::kTerminate, interrupts_.Install([this, handles](Registers&) {
+    handles->ProgramEnds();
+    Terminated(0);
+  }));
   interrupts_.SetVector(int_no::kDosIdle, interrupts_.Install([](Registers&) {}));
   // Without a program's own handler, a device error fails the call: there is
   // no one to answer an Abort, Retry, Fail prompt.
@@ -399,8 +638,8 @@
   return FarPointer{regs.es, regs.bx};
 }
 
-// This returns to its caller. The code is only recorded, for the innermost running child if there
-// is one, otherwise for TerminatedWith.
+// This returns to its caller. The code is recorded for the innermost running child if there is
+// one, otherwise for TerminatedWith; in the second case the files open by handle are closed too.
 void Dos::Terminate(uint8_t code) {
   Registers regs;
   regs.set_ah(dos_fn::kTerminate);
@@ -437,6 +676,16 @@
       regs.set_al(static_cast<uint8_t>(local.tm_wday));
       break;
     }
+    case dos_fn::kGetTime: {
+      std::timespec now{};
+      std::timespec_get(&now, TIME_UTC);
+      std::tm local{};
+      localtime_r(&now.tv_sec, &local);
+      // Hours and minutes in CX, seconds and hundredths in DX, the larger unit in the high byte.
+      regs.cx = static_cast<uint16_t>(local.tm_hour << 8 | local.tm_min);
+      regs.dx = static_cast<uint16_t>(local.tm_sec << 8 | now.tv_nsec / 10'000'000);
+      break;
+    }
     case dos_fn::kTerminate:
       Terminated(regs.al());
       break;
@@ -448,6 +697,24 @@
       break;
     case dos_fn::kGetReturnCode:
       regs.ax = child_return_code_;  // AH 0: ended normally
+      break;
+    case file_fn::kSetDta:
+      SetDta(FarPointer{regs.ds, regs.dx});
+      break;
+    case file_fn::kGetDta:
+      regs.es = dta_.segment;
+      regs.bx = dta_.offset;
+      break;
+    case file_fn::kDelete:
+      Report(regs, Delete(ReadAsciiz(FarPointer{regs.ds, regs.dx}, kLongestDosPath)));
+      break;
+    case file_fn::kFindFirst:
+      // The attribute comes in CX, but all its bits lie in the low byte.
+      Report(regs, FindFirst(ReadAsciiz(FarPointer{regs.ds, regs.dx}, kLongestDosPath),
+                             static_cast<uint8_t>(regs.cx)));
+      break;
+    case file_fn::kFindNext:
+      Report(regs, FindNext());
       break;
     default:
       regs.carry = true;
@@ -466,24 +733,15 @@
   }
 }
 
-// The limit bounds the read when no 0 byte follows, and the offset wraps within the segment as
-// 16-bit addressing does.
 std::string Dos::ReadAsciiz(FarPointer at, size_t limit) const {
-  std::string text;
-  for (uint16_t i = 0; i < limit; ++i) {
-    uint8_t c = memory_.Read8(at.segment, static_cast<uint16_t>(at.offset + i));
-    if (c == 0) break;
-    text.push_back(static_cast<char>(c));
-  }
-  return text;
+  return AsciizAt(memory_, at, limit);
 }
 
 // Runs a sibling program and waits for its code, then reports its end through INT 21h. The parent
 // fetches that code later with kGetReturnCode.
 void Dos::Exec(Registers& regs) {
   if (regs.al() != kExecLoadAndRun) {
-    regs.carry = true;
-    regs.ax = dos_error::kInvalidFunction;
+    Fail(regs, dos_error::kInvalidFunction);
     return;
   }
   std::string program = SiblingName(ReadAsciiz(FarPointer{regs.ds, regs.dx}, kLongestDosPath));
@@ -507,8 +765,7 @@
     // A child that never started raises no termination, so the count is taken back by hand;
     // otherwise the parent's own exit would pass for a child's.
     --running_children_;
-    regs.carry = true;
-    regs.ax = dos_error::kFileNotFound;
+    Fail(regs, dos_error::kFileNotFound);
     return;
   }
   // The child ends through INT 21h as it would under DOS, so that hooks in
